Several string list tests can pass while the behaviour they claim to check is broken. The editing test only compares notification sums, so one operation that fires twice can hide another that fires never. The out-of-bounds test accepts a read at index 5 that raises nothing, and it never looks at the remaining line after the failing calls. The Assign test counts the source's notifications without checking them, and it compares only the line count after self-assignment. Make these tests fail in such cases, because the notification counts matter as much as the contents. The list itself must not change.

The common fault in these tests is that a check comes too late or is missing, so that a comment promises more than the assertions prove. In EditsAndNotifiesOncePerChange the comment says "one notification each", but the only evidence is that changes equals 6 after two Adds, two Inserts, one SetStrings and one Delete. That is a statement about the sum, not about each operation.

Suppose Insert(1, "Ch 2") fired twice and Delete(0) not at all. The total would be 1 + 1 + 2 + 1 + 1 + 0, which is 6, and the present test would pass. If I compare the running total after each operation, the same fault shows up at once, because changes is 4 right after that Insert where 3 is expected. The two Clear calls have the same weakness. The value 7 is read only after both, so a silent first Clear followed by a second one that fires would go unnoticed. I therefore check both the count of lines and the total between the two calls, and keep the existing checks after them.

I prefer a running total to resetting changes before each call. The final values 6 and 7 stay meaningful that way, the existing assertions remain as they are, and a notification that arrives unexpectedly between two steps is still caught. The price is one assertion per operation, which is acceptable in a test whose name promises one notification per change.

IndexOutsideRaisesListError has a plain logic error in its try block. If list.Strings(5) returned without raising anything, the catch handler would be skipped, the message comparison would never run, and the test would carry on. The earlier EXPECT_THROW checks use the indexes 1, -1 and 2, so they do not prove anything about 5. An ADD_FAILURE directly after the call closes this hole: it is reached only when nothing is raised. I choose it over FAIL because the checks after the block should still run and report what they find. The comparison with "List index out of bounds (5)" stays unchanged.

The same test claims that every failing call leaves the list as it was, yet it only checks that Count is 1 and changes is 1 at the end. A SetStrings(1, "b") that overwrote line 0 before raising would leave one line and pass. I want the whole text compared with "a\r\n" after the failing SetStrings, Delete and Insert, together with the notification count. A small local lambda does this, and it takes the name of the call, since otherwise every failure would point at the same line inside the lambda. It also runs once after the initial Add, so that the starting value of changes is established before anything fails. The comment that refers to the last two checks has to be reworded, because the proof is no longer there alone.

In AssignCopiesLinesOnceAndKeepsTheHandler, source_changes is incremented by the source's handler but never compared with anything. It should be 2 after the two Adds, still 2 after list.Assign(source), and 3 after source.SetStrings(0, "9"), while changes stays at 1 through that last step. The header describes Assign as copying the lines and not the handler, so these values follow from its contract.

There is a subtler gap as well. An Assign that notified the fixture first and then took over the source's OnChange would give changes equal to 1 and pass today. Adding a line to list at the end exposes it: with the wrong handler, changes would stay 0 after the reset and source_changes would become 4, whereas the correct values are 1 and 3. This step has to come last, since the extra line would otherwise disturb the text and count comparisons.

For self-assignment, Count equal to 2 does not show that the lines are kept, because two empty strings would satisfy it too. Comparing Text with "1\r\n2\r\n" does. I deliberately do not assert how many notifications a self-assignment fires: the header speaks of one after every change of the lines, and whether this case counts as a change is probably open. Resetting changes afterwards keeps the test independent of that answer.

@@ -25,21 +25,30 @@
 };
 
 TEST_F(StringList, EditsAndNotifiesOncePerChange) {
+  // The running total is checked after each operation: a sum at the end alone would let one that
+  // fires twice make up for another that stays silent.
   EXPECT_EQ(list.Add("Ch 1"), 0);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Add("Ext 1"), 1);
+  EXPECT_EQ(changes, 2);
   list.Insert(1, "Ch 2");
+  EXPECT_EQ(changes, 3);
   list.Insert(3, "Ext 2");  // at the end
+  EXPECT_EQ(changes, 4);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Strings(0), "Ch 1");
   EXPECT_EQ(list.Strings(1), "Ch 2");
   EXPECT_EQ(list.Strings(3), "Ext 2");
   list.SetStrings(2, "x|1|2.5");
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(list.Strings(2), "x|1|2.5");
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "Ch 2");
   // Two Adds, two Inserts, one SetStrings and one Delete: one notification each.
   EXPECT_EQ(changes, 6);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changes, 7);
   list.Clear();  // nothing left to change
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 7);
@@ -47,15 +56,25 @@
 
 TEST_F(StringList, IndexOutsideRaisesListError) {
   list.Add("a");
+  // A failing call leaves the list as it was and notifies nobody. This is checked after each
+  // editing call, so that a later one cannot cover up what an earlier one did.
+  const auto expect_only_a = [this](const char* call) {
+    EXPECT_EQ(list.Text(), "a\r\n") << "after " << call;
+    EXPECT_EQ(changes, 1) << "after " << call;
+  };
+  expect_only_a("Add");
   EXPECT_THROW(list.Strings(1), EStringListError);
   EXPECT_THROW(list.Strings(-1), EStringListError);
   EXPECT_THROW(list.SetStrings(1, "b"), EStringListError);
+  expect_only_a("SetStrings");
   EXPECT_THROW(list.Delete(1), EStringListError);
-  // Insert accepts Count as an index but nothing beyond it; every failing call leaves the list as
-  // it was and notifies nobody, as the last two checks show.
+  expect_only_a("Delete");
+  // Insert accepts Count as an index but nothing beyond it.
   EXPECT_THROW(list.Insert(2, "b"), EStringListError);
+  expect_only_a("Insert");
   try {
     list.Strings(5);
+    ADD_FAILURE() << "Strings(5) raised nothing";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
@@ -100,18 +119,28 @@
   source.OnChange = [&](TObject*) { ++source_changes; };
   source.Add("1");
   source.Add("2");
+  EXPECT_EQ(source_changes, 2);
   list.Add("old");
   changes = 0;
   list.Assign(source);
   // The fixture's handler still counts here, so Assign copies the lines but not the source's
   // OnChange.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(source_changes, 2);  // the source itself did not change
   EXPECT_EQ(list.Text(), "1\r\n2\r\n");
   source.SetStrings(0, "9");  // a copy, not shared
   EXPECT_EQ(list.Strings(0), "1");
+  EXPECT_EQ(source_changes, 3);
+  EXPECT_EQ(changes, 1);
   // Assigning a list to itself keeps its lines.
   list.Assign(list);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(), "1\r\n2\r\n");
+  // A later change still reaches the fixture's handler and not the source's.
+  changes = 0;
+  list.Add("3");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(source_changes, 3);
 }
 
 }  // namespace
